A JPEG XL photo always comes out of the reader with the usual 72 dots per inch, even when its Exif data states something else. Read is meant to return the resolution together with the colour profile, so a scan or photo made at 300 dots per inch loses its physical size. Take the resolution from the Exif data that a JPEG XL container carries, given per inch or per centimetre, and make it fit the picture as it is delivered, turned upright. When no usable resolution is found, keep today's values and still deliver the picture without an additional message.

Read starts with a default-constructed BitmapMetadata, and the only member it fills afterwards is colourProfile, when JXL_DEC_COLOR_ENCODING arrives. The members dotsPerMetreX and dotsPerMetreY therefore keep their default, usualDotsPerMetre, which is 2835 or 72 per inch. The contract of DirectReader::Read says that it returns resolution, colour profile and comments, so for JPEG XL the resolution is a gap and not a decision left to the caller.

The cause is that the codestream has no field for dots per inch. JxlBasicInfo gives sizes, bit depths and the orientation, but no physical density. A JPEG XL file that knows its resolution normally states it in an Exif box, which lies beside the codestream in the container format. The present decoder subscribes to JXL_DEC_COLOR_ENCODING and JXL_DEC_FULL_IMAGE only, so libjxl never reports such a box.

The obvious small step is to add JXL_DEC_BOX to the events of the pixel decoder. I decide against it, because the loop in Read returns at JXL_DEC_FULL_IMAGE, and an Exif box may well come after the codestream. The loop would have to run on after the picture is complete, and a file cut short behind its pixels would then reach the branch for premature end, although its picture is whole. That would change results that are right today.

A separate decoder that subscribes to JXL_DEC_BOX alone avoids this. Started already sets up a decoder for any set of events, and the input is in memory, so another pass only has to walk over the boxes without decoding pixels. It also fits the way the class works, with a fresh decoder for each purpose. The keepOrientation argument does not matter for boxes, and the comment in Started should say so.

The pass is only worthwhile when info_.have_container is set, since a bare codestream has no boxes beside it. Within a container, ExifBox asks for the type of each box and passes over everything that is not "Exif". Boxes can be compressed with Brotli, so I ask libjxl to unpack them. If the library is built without Brotli, JxlDecoderSetDecompressBoxes fails, and I then ask for the raw type; a compressed box reports "brob" in that case and is skipped instead of being parsed as if it were plain Exif.

The amount of data needs a limit, because an embedded thumbnail or maker data can make Exif large and the resolution is a small part of it. One buffer of 65536 bytes is enough in practice: the first directory and its values usually stand near the start of the block. After the buffer is set, a single call of JxlDecoderProcessInput fills it until the box ends, the input ends or the buffer is full. JxlDecoderReleaseBoxBuffer then says how many bytes stayed unused, and these are chopped off, so the parser sees only bytes that really came.

The contents of the box are a four-byte big-endian offset followed, at that distance, by an ordinary TIFF header. ExifDirectory reads the offset first, then takes the byte order from "II" or "MM", requires the number 42, and finds the first directory. Every read goes through Number, which returns nothing when the bytes do not lie wholly within the box. Places are 64-bit integers, so sums of 32-bit offsets from the file cannot wrap around. A broken offset therefore ends as a missing value.

Three tags matter: XResolution at 0x011A, YResolution at 0x011B and ResolutionUnit at 0x0128. The two resolutions have to be single rationals and the unit a single short. A missing unit means inches, as TIFF defines it. Unit 3 means centimetres, and any other unit, including 1 for no unit at all, gives a factor of 0 and so no usable resolution.

A zero denominator counts as missing. The converted value has to be between 1 and 2147483647 dots per metre, which is also the most that PNG and BMP can store. Both directions must be usable, otherwise both stay at 2835. Taking one stated value and one default would make pixels look oblong for no reason in the photo, which is worse than knowing nothing about the size.

Orientation needs care, because Read calls Started with keepOrientation false and libjxl turns the pixels upright. Exif describes the picture as it is stored, so for an orientation that swaps the sides, the stated horizontal density belongs to the vertical direction of the delivered rows. I use SwapsSides(Orientation()), the same test that Size uses for width and height. The Exif orientation tag plays no part: libjxl follows the orientation in the codestream header.

Take a container file with orientation 1 whose Exif block states 300/1 in both directions and unit 2. Today dotsPerMetreX and dotsPerMetreY are both 2835. With the new code each becomes 300 divided by 0.0254, rounded, which is 11811. With 72/1 the result is 2835, so a file that states the usual resolution gives exactly what it gives today.

Now take orientation 6 with 300/1 for XResolution and 150/1 for YResolution, again per inch. Today both members are 2835. The stated values convert to 11811 and 5906, and since orientation 6 swaps the sides, dotsPerMetreX becomes 5906 and dotsPerMetreY becomes 11811. Without the swap, the upright picture would have its densities the wrong way round.

Failure must stay quiet. A damaged or missing Exif block does not make the pixels any worse, so it gives no message and does not make Read return std::nullopt. The metadata is prepared before the pixel loop, so a partial picture from a file that ends too soon also carries its resolution, provided the Exif box stands in the part that exists. The colour profile is still set in the loop as before. Whether a later step of the program replaces the resolution from its own reading of Exif still has to be checked, but both should then agree.

Tests should pin down the two examples above, a block in "MM" order, and a resolution per centimetre, where 100/1 gives 10000. They should also cover an Exif box behind the codestream, a compressed one where Brotli is available, and a bare codestream that keeps 2835. Finally, unit 1, a zero denominator, only one of the two resolutions, and an offset that points beyond the box should each leave 2835 in both directions, with the pixels delivered and no additional message.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// JPEG XL files by libjxl.
+// JPEG XL files by libjxl, with the resolution that their Exif box states.
 #include <jxl/decode.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/released_by.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using Decoder = std::unique_ptr<JxlDecoder, ReleasedBy<JxlDecoderDestroy>>;
+
+// So much of an Exif box is read, in bytes; the first directory usually stands near its start.
+constexpr qsizetype mostOfExif = 65536;
 
 // At the file's beginning, waiting for these events; null when there is no memory.
 Decoder Started(const FileBytes& bytes, int events, bool keepOrientation) {
@@ -30,7 +36,7 @@
     }
     JxlDecoderSubscribeEvents(decoder.get(), events);
     // The header is read keeping the stored orientation; Read lets libjxl turn the pixels upright,
-    // so they arrive with the sides Size() reports.
+    // so they arrive with the sides Size() reports. For boxes it makes no difference.
     JxlDecoderSetKeepOrientation(decoder.get(), keepOrientation ? JXL_TRUE : JXL_FALSE);
     // Alpha is delivered straight, not multiplied into the colours.
     JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE);
@@ -40,6 +46,72 @@
     JxlDecoderCloseInput(decoder.get());
     return decoder;
 }
+
+// The first directory of the TIFF block in an Exif box. A number that does not lie wholly within
+// the box is missing, wherever the file says that it is.
+class ExifDirectory {
+  public:
+    explicit ExifDirectory(const QByteArray& box) : box_(box) {
+        // Four big-endian bytes say how far after them the TIFF header begins.
+        start_ = 4 + std::int64_t{Number(0, 4).value_or(0)};
+        const auto order = Number(0, 2);
+        isBigEndian_ = order == 0x4D4DU;  // "MM"; else it has to be "II"
+        const bool isTiff = (isBigEndian_ || order == 0x4949U) && Number(2, 2) == 42U;
+        directory_ = isTiff ? Number(4, 4) : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> Short(std::uint32_t tag) const {
+        const auto value = ValueOf(tag, 3);
+        return value ? Number(*value, 2) : std::nullopt;
+    }
+    // Missing, too, when it is divided by 0.
+    std::optional<double> Rational(std::uint32_t tag) const {
+        const auto value = ValueOf(tag, 5);
+        const auto place = value ? Number(*value, 4) : std::nullopt;
+        const auto above = place ? Number(*place, 4) : std::nullopt;
+        const auto below = place ? Number(std::int64_t{*place} + 4, 4) : std::nullopt;
+        if (!above || !below || *below == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*above) / static_cast<double>(*below);
+    }
+
+  private:
+    // Places count from start_.
+    std::optional<std::uint32_t> Number(std::int64_t place, int length) const {
+        const std::int64_t first = start_ + place;
+        if (first + length > box_.size()) {
+            return std::nullopt;
+        }
+        std::uint32_t number = 0;
+        for (int n = 0; n < length; ++n) {
+            const int next = isBigEndian_ ? n : length - 1 - n;
+            number = number << 8 | static_cast<std::uint8_t>(
+                                       box_[static_cast<qsizetype>(first + next)]);
+        }
+        return number;
+    }
+    // Where the value field of that tag's entry is; the entry has to hold one value of that type.
+    std::optional<std::int64_t> ValueOf(std::uint32_t tag, std::uint32_t type) const {
+        if (!directory_) {
+            return std::nullopt;
+        }
+        const std::uint32_t count = Number(*directory_, 2).value_or(0);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const std::int64_t entry = std::int64_t{*directory_} + 2 + std::int64_t{n} * 12;
+            if (Number(entry, 2) == tag) {
+                const bool isFit = Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1U;
+                return isFit ? std::optional(entry + 8) : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QByteArray box_;
+    std::int64_t start_ = 0;
+    bool isBigEndian_ = true;
+    std::optional<std::uint32_t> directory_;
+};
 
 JxlDataType TypeOf(SampleKind samples) {
     return samples == SampleKind::Float  ? JXL_TYPE_FLOAT
@@ -66,9 +138,34 @@
     }
 }
 
-// A fresh libjxl decoder is started for the header and another for the pixels. During Read, libjxl
-// hands pixels to TakePixels, which reaches Put through the this pointer, and Put writes them into
-// rows_, set at the start of Read.
+// Dots per metre of the picture as it is stored.
+struct Resolution {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Nothing unless the Exif box states both directions in a unit of length.
+std::optional<Resolution> ResolutionOf(const QByteArray& box) {
+    const ExifDirectory directory(box);
+    // ResolutionUnit: 2 is the inch, also when the tag is missing, and 3 the centimetre.
+    const std::uint32_t unit = directory.Short(0x0128).value_or(2);
+    const double perMetre = unit == 2 ? 1.0 / 0.0254 : unit == 3 ? 100.0 : 0.0;
+    const double x = directory.Rational(0x011A).value_or(0.0) * perMetre;
+    const double y = directory.Rational(0x011B).value_or(0.0) * perMetre;
+    // PNG and BMP can hold no more than this maximum.
+    const auto isUsable = [](double dots) {
+        return dots >= 1.0 && dots <= std::numeric_limits<std::int32_t>::max();
+    };
+    if (!isUsable(x) || !isUsable(y)) {
+        return std::nullopt;
+    }
+    return Resolution{static_cast<std::uint32_t>(std::llround(x)),
+                      static_cast<std::uint32_t>(std::llround(y))};
+}
+
+// A fresh libjxl decoder is started for the header, another for the Exif box of a file that is a
+// container, and another for the pixels. During Read, libjxl hands pixels to TakePixels, which
+// reaches Put through the this pointer, and Put writes them into rows_, set at the start of Read.
 class JxlReader : public DirectReader {
   public:
     explicit JxlReader(const PictureFile& file) : bytes_(file.File()) {}
@@ -109,7 +206,7 @@
         const Decoder decoder = Started(bytes_, JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, false);
         // Every row is zeroed first, so the parts a short file never delivers stay zero.
         std::memset(rows.bottom, 0, rows.pitch * static_cast<std::size_t>(Size().height));
-        BitmapMetadata metadata;
+        BitmapMetadata metadata = MetadataFromExif();
         for (;;) {
             switch (JxlDecoderProcessInput(decoder.get())) {
                 case JXL_DEC_COLOR_ENCODING:
@@ -137,6 +234,17 @@
     }
 
   private:
+    // With the resolution of the upright picture; the usual one when the file states none.
+    BitmapMetadata MetadataFromExif() const {
+        BitmapMetadata metadata;
+        if (const auto stored = ResolutionOf(ExifBox())) {
+            const bool isSwapped = SwapsSides(Orientation());
+            metadata.dotsPerMetreX = isSwapped ? stored->y : stored->x;
+            metadata.dotsPerMetreY = isSwapped ? stored->x : stored->y;
+        }
+        return metadata;
+    }
+
     std::uint32_t Samples() const { return HasAlpha(rows_.format) ? 4 : 3; }
 
     // Native byte order and alignment 0, in the sample count and type of the caller's rows.
@@ -177,6 +285,38 @@
         return isThere ? profile : QByteArray();
     }
 
+    // The first Exif box, mostOfExif bytes of it at most; empty when there is none.
+    QByteArray ExifBox() const {
+        // A bare codestream has no boxes.
+        if (!info_.have_container) {
+            return {};
+        }
+        const Decoder decoder = Started(bytes_, JXL_DEC_BOX, true);
+        // A libjxl without Brotli cannot unpack; a compressed box then has the type "brob" and is
+        // passed over.
+        const JXL_BOOL unpacks =
+            JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE
+                                                                                     : JXL_FALSE;
+        while (JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BOX) {
+            JxlBoxType type;
+            if (JxlDecoderGetBoxType(decoder.get(), type, unpacks) != JXL_DEC_SUCCESS ||
+                std::memcmp(type, "Exif", sizeof(type)) != 0) {
+                continue;
+            }
+            QByteArray box(mostOfExif, '\0');
+            if (JxlDecoderSetBoxBuffer(decoder.get(), reinterpret_cast<std::uint8_t*>(box.data()),
+                                       static_cast<std::size_t>(box.size())) != JXL_DEC_SUCCESS) {
+                return {};
+            }
+            // This stops when the box or the file ends or the buffer is full; what has come by
+            // then is taken in any case.
+            JxlDecoderProcessInput(decoder.get());
+            box.chop(static_cast<qsizetype>(JxlDecoderReleaseBoxBuffer(decoder.get())));
+            return box;
+        }
+        return {};
+    }
+
     FileBytes bytes_;
     JxlBasicInfo info_{};
     PixelRows rows_;
